The layout tests for the printed resource list check a continuation page only loosely. On the second page they look for the Description and Filename headers but not Size or Type, and they count the rule without checking where it stands. The first rows of the second and third pages are checked by name alone. A later page could lose a header, misplace its rule or drop a column, and the tests would still pass. We want each page of a three-page list checked for its complete header and rule, and every row of that list checked for its page, position and four texts.

The layout tests are strict about an empty list and lenient about a long one. For the empty project they check the four column headers at y 340 and all four coordinates of the rule, which runs from x 200 to x 4200 at y 445. For a list of 58 rows they ask much less of page index 1: Description at x 200, Filename at x 2200, no title, and a count of one rule.

That leaves concrete mistakes undetected. Suppose the layout omits the Size header at x 1200 on page index 1. The present checks look for headers only at x 200 and x 2200 there, so they pass. Suppose instead that the rule on that page stands at y 345, or stops at x 2200. The count is still 1, so the checks pass again, although the printed page would look wrong. The declared contract is that the column header and its rule stand on every page, so the tests should hold later pages to what they demand of the first.

Rows have a similar gap. Row item57 is expected at x 200, y 540 on page index 1, and item114 at the same place on page index 2, but both checks cover the name only. If the size, type or path of item57 stayed on the previous page or landed at another y, these two checks would not notice. A page break is a likely spot for such a slip, because that is where the page number and the row position change together.

I could copy the missing assertions next to the existing ones for page index 1. That would give a second set of header and rule coordinates, and a third page would need yet another. I prefer one helper, expectHeader, which takes the layout and a page and checks the four headers and the rule there. The empty-project test then uses it for page 0 and the 58-row test uses it for page index 1, so both pages meet the same expectation.

The helper must not weaken what the tests already demand. It collects the rules whose page matches, asserts that there is exactly one, and then compares x1, y1, x2 and y2 with 200, 445, 4200 and 445. This includes the count that the 58-row test makes today. The empty-project test also has to keep its own assertion that the whole layout holds one rule, because the helper ignores rules tagged with other pages. As a small gain, that test now also requires the rule to be on page 0, which its coordinate checks alone do not establish.

For rows I add a second helper, expectRow, which takes a page, a y and the Row itself. It expects the name at x 200, the decimal size at x 1200, the kind's text at x 1700 and the path at x 2200. The type string comes from kindText, so this helper does not prove that the words themselves are right; it proves that the right kind's text stands in the right place. The wording is the business of kindText and deserves its own checks.

A new test then lays out 115 rows and walks through all of them. For index i, the page is i / 57 and the y is 540 + i % 57 * 100. Index 56 gives page 0 and y 6140, and index 57 gives page 1 and y 540. Index 113 gives page 1 and y 6140, and index 114 gives page 2 and y 540. Both breaks are therefore checked from both sides, and with all four texts instead of only the name.

Looking for expected texts cannot reveal unexpected ones, such as a row printed twice or a title repeated on a later page. I therefore also compare the total number of texts. One title, four headers on each of three pages and four texts for each of 115 rows make 1 + 12 + 460 = 473. The empty layout follows the same arithmetic: one title and four headers are the five texts that its test already expects.

Failures need to be readable when helpers and loops are involved, since the reported line lies inside the helper. A SCOPED_TRACE in expectHeader names the page, and one in the row loop names the row index. The page count is asserted before the loops, so a wrong number of pages stops the test at once instead of producing a long series of secondary failures.

I leave the elide mode and the exact column widths out, because this work is about what stands on each page and where. The comment at the top should mention the two helpers, since it tells the reader how the tests probe a layout. The layout code itself needs no change: the expectations follow from its declared contract of a header and rule on every page, 57 rows to a page and steps of 100 from y 540.

@@ -2,7 +2,8 @@
  * Checks the layout of the printed resource list and the choices the print dialog makes before
  * printing, all as plain functions with no scheduler or dialog. layOut turns rows into texts and
  * rules tagged with a page and device coordinates, so the tests probe it by page, x and y through
- * textsAt and hasText. Columns stand at x 200, 1200, 1700 and 2200 with the right edge at 4200.
+ * textsAt and hasText; expectHeader and expectRow check a page's header or a whole row at once.
+ * Columns stand at x 200, 1200, 1700 and 2200 with the right edge at 4200.
  * The header sits at y 340 and the rule under it at 445, and rows start at 540 and step by 100.
  * kindText, hasDriver, startingQueue and pdfFileName are checked on their own.
  */
@@ -44,6 +45,34 @@
     return std::any_of(layout.texts.begin(), layout.texts.end(), [&](const Text& t) {
         return t.page == page && t.x == x && t.y == y && t.text == text;
     });
+}
+
+// Checks that a page carries the four column headers at y 340 and exactly one rule, which spans
+// the full width at y 445.
+void expectHeader(const Layout& layout, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_TRUE(hasText(layout, page, 200, 340, QStringLiteral("Description")));
+    EXPECT_TRUE(hasText(layout, page, 1200, 340, QStringLiteral("Size")));
+    EXPECT_TRUE(hasText(layout, page, 1700, 340, QStringLiteral("Type")));
+    EXPECT_TRUE(hasText(layout, page, 2200, 340, QStringLiteral("Filename")));
+    std::vector<Rule> rules;
+    std::copy_if(layout.rules.begin(), layout.rules.end(), std::back_inserter(rules),
+                 [&](const Rule& r) { return r.page == page; });
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].x1, 200);
+    EXPECT_EQ(rules[0].y1, 445);
+    EXPECT_EQ(rules[0].x2, 4200);
+    EXPECT_EQ(rules[0].y2, 445);
+}
+
+// Checks that the four texts of a row stand in their columns at one y of one page.
+void expectRow(const Layout& layout, int page, int y, const Row& row)
+{
+    EXPECT_TRUE(hasText(layout, page, 200, y, row.name));
+    EXPECT_TRUE(hasText(layout, page, 1200, y, QString::number(row.fileSize)));
+    EXPECT_TRUE(hasText(layout, page, 1700, y, kindText(row.kind)));
+    EXPECT_TRUE(hasText(layout, page, 2200, y, row.path));
 }
 
 } // namespace
@@ -56,15 +85,8 @@
     EXPECT_EQ(layout.pageCount, 1);
     ASSERT_EQ(layout.texts.size(), 5u);
     EXPECT_TRUE(hasText(layout, 0, 1500, 140, QStringLiteral("A LIST OF RESOURCES IN A PROJECT")));
-    EXPECT_TRUE(hasText(layout, 0, 200, 340, QStringLiteral("Description")));
-    EXPECT_TRUE(hasText(layout, 0, 1200, 340, QStringLiteral("Size")));
-    EXPECT_TRUE(hasText(layout, 0, 1700, 340, QStringLiteral("Type")));
-    EXPECT_TRUE(hasText(layout, 0, 2200, 340, QStringLiteral("Filename")));
     ASSERT_EQ(layout.rules.size(), 1u);
-    EXPECT_EQ(layout.rules[0].x1, 200);
-    EXPECT_EQ(layout.rules[0].y1, 445);
-    EXPECT_EQ(layout.rules[0].x2, 4200);
-    EXPECT_EQ(layout.rules[0].y2, 445);
+    expectHeader(layout, 0);
 }
 
 TEST(PrintResLayout, FiftySevenRowsFitOnePageTheNextStartsPageTwoUnderARepeatedHeader)
@@ -84,16 +106,30 @@
     const Layout two = layOut(rows(58));
     EXPECT_EQ(two.pageCount, 2);
     EXPECT_TRUE(hasText(two, 1, 200, 540, QStringLiteral("item57")));
-    EXPECT_TRUE(hasText(two, 1, 200, 340, QStringLiteral("Description")));
-    EXPECT_TRUE(hasText(two, 1, 2200, 340, QStringLiteral("Filename")));
+    expectHeader(two, 1);
     EXPECT_TRUE(textsAt(two, 1, 1500).empty()) << "the title stands on the first page only";
-    const auto onPageTwo = [](const Rule& r) { return r.page == 1; };
-    EXPECT_EQ(std::count_if(two.rules.begin(), two.rules.end(), onPageTwo), 1);
 
     // 115 rows fill two pages of 57 each, so item114 is the first row on page index 2.
     const Layout three = layOut(rows(57 * 2 + 1));
     EXPECT_EQ(three.pageCount, 3);
     EXPECT_TRUE(hasText(three, 2, 200, 540, QStringLiteral("item114")));
+}
+
+TEST(PrintResLayout, EveryPageOfALongListHasItsHeaderAndEveryRowAllFourTexts)
+{
+    // 115 rows fill two pages of 57 and put one row on the third, so both page breaks are checked
+    // from both sides.
+    const std::vector<Row> list = rows(57 * 2 + 1);
+    const Layout layout = layOut(list);
+    ASSERT_EQ(layout.pageCount, 3);
+    for (int page = 0; page < layout.pageCount; ++page)
+        expectHeader(layout, page);
+    for (int i = 0; i < int(list.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectRow(layout, i / 57, 540 + i % 57 * 100, list[i]);
+    }
+    // The title, four headers on each page and four texts for each row, and nothing besides.
+    EXPECT_EQ(layout.texts.size(), 1 + 4 * 3 + 4 * list.size());
 }
 
 TEST(PrintResLayout, RowCarriesNameSizeKindAndPath)
